The correspondence between configuration groups and session types is written out twice, once in sessionTypeToGroup and once in groupToSessionType. The two functions are meant to be inverses for the seven groups that have a session type, but they spell out the pairs separately and in different orders, so a change to one can silently miss the other. State each pair in one place and have both directions rely on it. Results must stay as they are, including KovaConfigGroup_Undefined for a session type without a group and KovaSessionType_None for a group without a session type.

sessionTypeToGroup and groupToSessionType both hold the same knowledge: which seven configuration groups have a session type, and which one. Each function states it as a switch with seven cases and a default. The fourteen cases therefore describe only seven facts, and the compiler has no way to see that the two switches belong together.

The weakness is that the functions must agree, yet agreement depends on whoever touches them. If someone gives an eighth group a session type and extends only sessionTypeToGroup, the program still compiles, because the default in groupToSessionType accepts the new group and returns KovaSessionType_None. Callers go in both directions: the readers turn a session type into a group, while the dispatch and observer code fills event.sessionType from a group. A half-finished mapping would probably show up as a value that is stored correctly but announced with the wrong session type.

Checking the agreement by eye is also harder than it should be, because the cases are in different orders. sessionTypeToGroup goes Audio, Video, VideoSlide, AudioSlide, and groupToSessionType goes Audio, AudioSlide, Video, VideoSlide. The order has no effect on a switch, but a reader has to match the cases up one at a time to confirm that the second function really is the inverse of the first.

I want one constant table, kGroupSessionTypes, whose rows each hold a group and its session type. Both functions search it: one compares the sessionType member and returns the group, the other compares the group member and returns the sessionType. A new pair is then one new row, and it takes effect in both directions at once. This also suits the style already present, since kGroupNames is a constant table in the same unnamed namespace and serves lookups by number and by name.

I considered an array indexed by group number, like kGroupNames. It would make groupToSessionType a direct access, but it would need a KovaSessionType_None entry for every group without a session type, such as Common and Feature. The reverse search would then have to avoid those entries, because a plain search for KovaSessionType_None would find Common first and return it instead of KovaConfigGroup_Undefined. It would also need a range check before indexing. Listing only the seven real pairs avoids both problems.

A macro that generates the case labels of both switches from one list would keep the switches, but it is harder to read and to debug than a small struct and two loops. A std::map is also more than seven constant rows need: it would bring dynamic initialisation and allocation, and two maps would be required to serve both directions. The table is constexpr, so it needs no setup at run time, and both functions remain free of mutable state. A search makes at most seven enum comparisons, which I consider negligible here.

Two inputs show that results stay the same. For KovaSessionType_AudioSlide, the present switch in sessionTypeToGroup reaches its fourth case and returns KovaConfigGroup_AudioSlide; with the table, the search stops at the second row and returns that same group. For KovaConfigGroup_LastGroup, the present groupToSessionType has no matching case, so its default returns KovaSessionType_None. With the table, none of the seven rows matches, the loop ends, and the return after it gives KovaSessionType_None as well.

The values outside the pairs deserve the most care. KovaSessionType_None must not appear in the table, because it means that there is no session type, and sessionTypeToGroup must keep answering KovaConfigGroup_Undefined for it. In the same way, KovaConfigGroup_Undefined must not have a row, so groupToSessionType keeps answering KovaSessionType_None for it. A number cast to either enum that matches no row also falls through to the final return, just as it falls to the default today. The comments that explain these fallbacks remain true and belong beside the final returns.

One protection is lost. A switch rejects a duplicate case label at compile time, whereas a table accepts a repeated group or session type and the search simply returns the first match. With seven short rows in group order a repetition is easy to spot, and I state in the comment on the table that each value occurs once. I think that is a fair price for removing the possibility that the two directions disagree. The introductory comment also has to change, since it describes two switches.

A test should name the seven pairs explicitly and check each one in both directions, because a round trip alone would not notice two session types exchanged between rows. It should also check that KovaSessionType_None gives KovaConfigGroup_Undefined, and that KovaConfigGroup_Undefined, KovaConfigGroup_LastGroup and the Common and Feature groups give KovaSessionType_None. These expectations hold for the present switches too, so the same test can run before and after the change. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Maps between configuration group numbers, their names and session types. kGroupNames is indexed
- * by group number and serves both groupName and the linear search in stringToGroup. The two
- * switches pair the same seven groups with session types in each direction. Any other value falls
- * to an Undefined or None default.
+ * by group number and serves both groupName and the linear search in stringToGroup.
+ * kGroupSessionTypes pairs seven groups with their session types and is searched in each direction.
+ * Any other value falls to an Undefined or None default.
  */
 #include "config_groups.h"
 
@@ -18,6 +18,22 @@
     "Common",     "Feature", "Metrics",      "Audio",
     "AudioSlide", "Video",   "VideoSlide",   "Application",
     "Gamestate",  "AudioSi", "Transmission", "TAOnly"};
+
+struct GroupSessionType {
+  KovaConfigGroup group;
+  kova::KovaSessionType sessionType;
+};
+
+// The groups that have a session type, in group order. Each group and each
+// session type occurs once, so the table can be searched by either member.
+constexpr GroupSessionType kGroupSessionTypes[] = {
+    {KovaConfigGroup_Audio, kova::KovaSessionType_Audio},
+    {KovaConfigGroup_AudioSlide, kova::KovaSessionType_AudioSlide},
+    {KovaConfigGroup_Video, kova::KovaSessionType_Video},
+    {KovaConfigGroup_VideoSlide, kova::KovaSessionType_VideoSlide},
+    {KovaConfigGroup_Application, kova::KovaSessionType_Application},
+    {KovaConfigGroup_Gamestate, kova::KovaSessionType_Gamestate},
+    {KovaConfigGroup_AudioSi, kova::KovaSessionType_AudioSi}};
 
 }  // namespace
 
@@ -46,49 +62,21 @@
 }
 
 KovaConfigGroup sessionTypeToGroup(kova::KovaSessionType sessionType) {
-  switch (sessionType) {
-    case kova::KovaSessionType_Audio:
-      return KovaConfigGroup_Audio;
-    case kova::KovaSessionType_Video:
-      return KovaConfigGroup_Video;
-    case kova::KovaSessionType_VideoSlide:
-      return KovaConfigGroup_VideoSlide;
-    case kova::KovaSessionType_AudioSlide:
-      return KovaConfigGroup_AudioSlide;
-    case kova::KovaSessionType_Application:
-      return KovaConfigGroup_Application;
-    case kova::KovaSessionType_Gamestate:
-      return KovaConfigGroup_Gamestate;
-    case kova::KovaSessionType_AudioSi:
-      return KovaConfigGroup_AudioSi;
-    // Session types without a group, KovaSessionType_None among them, map to
-    // KovaConfigGroup_Undefined.
-    default:
-      return KovaConfigGroup_Undefined;
+  for (const GroupSessionType& row : kGroupSessionTypes) {
+    if (row.sessionType == sessionType) return row.group;
   }
+  // Session types without a group, KovaSessionType_None among them, map to
+  // KovaConfigGroup_Undefined.
+  return KovaConfigGroup_Undefined;
 }
 
 kova::KovaSessionType groupToSessionType(KovaConfigGroup group) {
-  switch (group) {
-    case KovaConfigGroup_Audio:
-      return kova::KovaSessionType_Audio;
-    case KovaConfigGroup_AudioSlide:
-      return kova::KovaSessionType_AudioSlide;
-    case KovaConfigGroup_Video:
-      return kova::KovaSessionType_Video;
-    case KovaConfigGroup_VideoSlide:
-      return kova::KovaSessionType_VideoSlide;
-    case KovaConfigGroup_Application:
-      return kova::KovaSessionType_Application;
-    case KovaConfigGroup_Gamestate:
-      return kova::KovaSessionType_Gamestate;
-    case KovaConfigGroup_AudioSi:
-      return kova::KovaSessionType_AudioSi;
-    // Groups with no session type, such as those named Common or Feature, yield
-    // KovaSessionType_None.
-    default:
-      return kova::KovaSessionType_None;
+  for (const GroupSessionType& row : kGroupSessionTypes) {
+    if (row.group == group) return row.sessionType;
   }
+  // Groups with no session type, such as those named Common or Feature, yield
+  // KovaSessionType_None.
+  return kova::KovaSessionType_None;
 }
 
 }  // namespace kovaStore
